The test of the client editor opened from a list can hang instead of failing. If a cancelled new client has the wrong title, the editor stays open with nobody to close it. If cancelling leaves a row behind, the later add is refused and waits for an answer. These faults should show up as ordinary failures naming what went wrong, so a regression does not stall the whole run.

`openClientEditor` shows the editor modally and returns only once it has closed, so this test depends on its `whenModal` handlers to close it. The `cancel` handler runs `QCOMPARE` on the window title before it clicks `cmdCancelar`. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, and `whenModal` has already stopped its timer before calling the handler, so nothing closes the dialog. If the title were "Cliente nuevo", the present lines would log a mismatch and then block inside `openClientEditor`.

The second weakness is how the test shows that a cancel writes nothing. It relies on the final count of '999' rows being 1 after the accepted add. Suppose the cancel wrongly stored '999'. The add that follows uses the same number, so the editor refuses it as a duplicate, shows a message and stays open. No `MessageBox::Script` is installed here, so that message is a real box waiting for an answer, and the final count is never reached. The fault the count is meant to catch is the one that prevents it from running.

I keep the handlers down to actions and do the checking in the test body. The `cancel` handler copies the title into a local string and always clicks, and the title is compared after `openClientEditor` returns, where a failed `QCOMPARE` leaves the test itself. With "Cliente nuevo" the dialog closes and the comparison fails normally. I also count the '999' rows straight after the cancel and expect 0, so a leftover row gives 1 against 0 before the add is attempted. Giving the add a different number would avoid the refusal too, but it would leave the final count blind to a row from the cancel.

The add can still be refused for some other reason, so it needs its own way out. A script alone would not be enough: it records the message instead of blocking, but a refused number leaves the editor open. The `add` handler therefore clicks `cmdCancelar` if the editor is still visible after `cmdAceptar`. An accepted dialog is already hidden by then, so that second click does not happen when all is well. I compare the recorded texts with an empty list before checking the returned value, because the message says more than a bare false. The script is installed next to the opener, so it also covers the mode 2 call made before the cancel.

These checks should pass with the program as it is. The final count of 1 after the add already implies that the cancel leaves no row, and a successful save should show no message. No check is dropped: the title is still compared, only later, and the final count with `CantLlamadas = 0` stays. A null dereference in a handler, for instance after a control is renamed, would still crash the test, but it would not hang it.

@@ -275,6 +275,8 @@
     const qint64 id = addCaller(db.databasePath(), QStringLiteral("4567"));
     DataControl datClientes;
     attachList(datClientes, db.databasePath(), QStringLiteral("4567"));
+    // Records any message, as a real one would wait for an answer that nobody gives.
+    MessageBox::Script script;
     ClientEditor opener;
     // Calls go through the ClientEditorOpener reference, so this tests the interface the opener
     // implements rather than ClientEditor directly.
@@ -291,19 +293,30 @@
     // After the edit the list is still on the edited client.
     QCOMPARE(datClientes.currentKey(), id);
 
-    auto cancel = whenModal<frmLlamantes>([](frmLlamantes& editor) {
-        QCOMPARE(editor.windowTitle(), QStringLiteral("Nuevo cliente"));
+    // The handler only notes the title: a check failing inside it would return before the click
+    // and leave the editor open for ever.
+    QString title;
+    auto cancel = whenModal<frmLlamantes>([&title](frmLlamantes& editor) {
+        title = editor.windowTitle();
         child<NumberBox>(editor, "txtTelefono")->setText(QStringLiteral("999"));
         click(editor, "cmdCancelar");
     });
-    // A cancelled new client returns false; the count of exactly one '999' row after the accepted
-    // add shows the cancel left no row.
+    // A cancelled new client returns false and leaves no row; this is counted before the add,
+    // which would be refused if the number were already there.
     QVERIFY(!asList.openClientEditor(3, datClientes, nullptr));
+    QCOMPARE(title, QStringLiteral("Nuevo cliente"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE Telefono = '999'")), 0);
     auto add = whenModal<frmLlamantes>([](frmLlamantes& editor) {
         child<NumberBox>(editor, "txtTelefono")->setText(QStringLiteral("999"));
         click(editor, "cmdAceptar");
+        // A refused number leaves the editor open; cancelling it lets the checks below fail.
+        if (editor.isVisible())
+            click(editor, "cmdCancelar");
     });
-    QVERIFY(asList.openClientEditor(3, datClientes, nullptr));
+    const bool added = asList.openClientEditor(3, datClientes, nullptr);
+    // The messages come first, as they tell why an add was refused.
+    QCOMPARE(script.texts(), QStringList());
+    QVERIFY(added);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE Telefono = '999' AND "
                                       "CantLlamadas = 0")),
              1);
